The character step and the bare body move are timed on a single level size, 80 x 280 tiles. The results give a cost for that level, but they cannot show whether the cost depends on how much level there is. A change that makes ray casts slower as the tilemap grows would look like any other slowdown. Please also time both on taller levels of the same pattern, two and four times the present height, with the height readable in each new result. The two existing benchmarks should keep their names and their level size, so that earlier numbers remain comparable.

Both benchmarks start with a default-constructed `Level`, and its constructor runs the wall loop and the platform loop up to `kHeight`. The header comment gives that height as 280 tiles. One height yields one point for each benchmark, and one point says nothing about growth. `BodyController` moves its body by ray casts against the physics world's colliders, so the size of the tilemap is a plausible cost factor. It deserves its own measurement.

The height therefore has to become an input to `Level`. I give the constructor an explicit `height` parameter and use it as the bound of both loops. I leave out a default value, so that each benchmark states the size it measures. The width stays fixed because the floor and the horizontal extent of the platform rows are built from it, and changing it would also change the ground the character walks on.

Height is the better dimension because the platform pattern repeats vertically. The shift is `(y / 4) % 3 * 7`, so it cycles every three rows, which is every 12 tiles. A taller level keeps all the rows of a shorter one and continues the same cycle above them. At 280 the platform rows run from y = 4 to y = 276, which is 69 rows, and each side wall gets 279 cells above the floor. With `height` at 1120 the rows run from 4 to 1116, which is 279 rows, and each wall gets 1119 cells. The tiles below 280 are identical in both.

The obvious way to parameterise would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_CharacterStep` would turn into a name with a suffix, and a comparison with saved results by name would lose its match. I move the two bodies into `RunCharacterStep` and `RunBodyMove`, which take the height, and keep `BM_CharacterStep` and `BM_BodyMove` as thin wrappers that pass `kHeight`. Their level and their timed loop stay what they are today.

The taller runs are `BM_CharacterStepTall` and `BM_BodyMoveTall`, registered with 560 and 1120 written as multiples of `kHeight`. `ArgName("height")` puts the value into the reported name, for example `BM_BodyMoveTall/height:1120`, so a result can be read without looking up what the argument means. `state.range(0)` returns a 64-bit integer, hence the cast to `int`. One visible effect is that a filter of just `BM_BodyMove` now selects the tall runs too, because the filter is a regular expression that may match part of a name. Anchoring it with `$` selects the original alone.

I only go upwards in height. A level shorter than 280 would have lower side walls, and a character that keeps jumping might eventually get over them and fall through empty space, which would time something quite different. I have not established that this happens, but heights of 280 and above add no such risk beyond what exists today.

The body move should give the cleanest comparison. It is described as a resting body's ground pass plus a sideways move, so it probably stays on the floor and meets the same nearby tiles at every height. The character step is a little less strict. Its route should match as long as it stays well below the top of the 280-tile level, but the library picks the number of iterations per run, so the mix of ground and air steps can differ slightly. Small differences there should be read with that in mind.

The larger tilemap also takes longer to build, and the library may call a benchmark function several times while it looks for an iteration count. The `Level` is constructed before the `for (auto _ : state)` loop, so that cost lengthens the whole run without entering the reported time. There is no result to assert here. What is worth checking is that the list of benchmarks still contains the two plain names and gains four rows, with heights 560 and 1120 for each of the two measurements.

@@ -1,5 +1,6 @@
 // One physics step of a character's body on a world-level-sized tilemap: 80 x 280 tiles
-// (ten 28-high segments) with a floor, side walls and rows of platforms.
+// (ten 28-high segments) with a floor, side walls and rows of platforms. The same step is also
+// timed on taller levels of the same pattern, to show what the size of the level adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,18 @@
   CharacterCore* core = nullptr;
   BodyController* body = nullptr;
 
-  Level() {
+  // The height is in tiles. The platform rows repeat every 12 tiles, so a taller level has the
+  // same tiles as a lower one, with more of the pattern on top.
+  explicit Level(int height) {
     RegisterPhysicsComponents();
     RegisterPlatformerComponents();
     std::vector<CellCoord> cells;
     for (int x = 0; x < kWidth; ++x) cells.push_back({x, 0});
-    for (int y = 1; y < kHeight; ++y) {
+    for (int y = 1; y < height; ++y) {
       cells.push_back({0, y});
       cells.push_back({kWidth - 1, y});
     }
-    for (int y = 4; y < kHeight; y += 4) {
+    for (int y = 4; y < height; y += 4) {
       // The shift cycles through 7, 14 and 0 so that platforms in successive rows are staggered.
       // At y = 4 it is 7, putting nine-tile platforms at x = 10, 31, 52 and so on, 21 apart.
       const int shift = (y / 4) % 3 * 7;
@@ -90,8 +93,8 @@
 };
 
 // Walking to and fro along the floor and jumping onto the platforms.
-void BM_CharacterStep(benchmark::State& state) {
-  Level level;
+void RunCharacterStep(benchmark::State& state, int height) {
+  Level level(height);
   auto* jump = level.core->Object().GetComponent<JumpAbility>();
   auto* hub = level.core->Object().GetComponent<InputHub>();
   int step = 0;
@@ -104,11 +107,22 @@
   }
   benchmark::DoNotOptimize(level.body->groundContacts);
 }
+
+void BM_CharacterStep(benchmark::State& state) {
+  RunCharacterStep(state, kHeight);
+}
 BENCHMARK(BM_CharacterStep);
 
+// The character step on levels two and four times as high. A separate benchmark, because an
+// argument on the one above would change its reported name.
+void BM_CharacterStepTall(benchmark::State& state) {
+  RunCharacterStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterStepTall)->ArgName("height")->Arg(2 * kHeight)->Arg(4 * kHeight);
+
 // The body controller's move alone: a resting body's ground pass plus a sideways move.
-void BM_BodyMove(benchmark::State& state) {
-  Level level;
+void RunBodyMove(benchmark::State& state, int height) {
+  Level level(height);
   float dir = 0.05f;
   for (auto _ : state) {
     Vector2 moved = level.body->Move({dir, -0.02f});
@@ -118,6 +132,16 @@
     benchmark::DoNotOptimize(moved);
   }
 }
+
+void BM_BodyMove(benchmark::State& state) {
+  RunBodyMove(state, kHeight);
+}
 BENCHMARK(BM_BodyMove);
 
+// The body's move on the same taller levels as the character step.
+void BM_BodyMoveTall(benchmark::State& state) {
+  RunBodyMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BodyMoveTall)->ArgName("height")->Arg(2 * kHeight)->Arg(4 * kHeight);
+
 }  // namespace
